When `NSURL::URLWithString` refuses a text, it returns null and gives no reason, so a mistyped link simply does nothing and whoever investigates has to check the text character by character. `NSURL::fileURLWithPath` likewise discards the error when the current folder cannot be determined, and quietly carries on with a relative path. Please report both situations on stderr: for a refused text, what is wrong and at which byte; for the folder, the system's error message. Keep the refused text and the path out of the output, since they can hold private data. Results must stay as they are.

`URLWithString` has a single failure result, a null pointer, and several different causes lead to it. `schemeOf` returns an empty string when there is no colon, when the text does not begin with a letter, or when a character before the colon is not allowed in a scheme. `isLegalAddress` returns false for a bad escape, for a second "#", and for any other illegal character. All of these end in the same `return nullptr`, although the code knows the exact cause and position at the moment it gives up.

Callers rarely make up for this. The typical use is an `if` around the returned `RefPtr`, as in the about screen, so a bad address just means that the body of the `if` does not run. An address with a stray space in the middle then looks like a button that does not work, and nothing points to the space.

`fileURLWithPath` hides a different failure. For a relative path it calls `std::filesystem::current_path` with an error code that is named `ignored` and never read. If the current folder has been deleted or cannot be read, that overload returns an empty path. Joining an empty path with "x.bin" gives "x.bin", so `absolute` is still relative, although the comment at the top of the file says that the function makes the path absolute. The error code holds the explanation and is thrown away.

The reason has to come from the checks themselves. I could leave `schemeOf` and `isLegalAddress` alone and examine the text again after a refusal, but that would be a second copy of the same rules, and the two copies could drift apart until the message contradicts the decision. Instead both functions get a `std::string& problem` parameter, which they fill just before they reject. Their return values keep their meaning, so the condition in `URLWithString` keeps its form, and a text that passes never pays for formatting a message.

Splitting the first test in `schemeOf` needs some care. Today one `if` covers the missing colon, the colon at position 0 and the first character that is not a letter. I separate the missing colon, because it deserves its own message, and keep the other two together, since a text that begins with ":" also does not begin with a letter. The missing colon must still be tested first: that guarantees that `text[0]` exists when it is read, including for an empty text. Inside the loop no extra counter is needed, because each accepted character appends exactly one to `scheme`, so `scheme.size()` is the offset of the character under examination.

Two examples show the difference. For "http://h/a b", `schemeOf` yields "http" and `isLegalAddress` stops at the space. Today the caller gets null and stderr stays empty. With the new code the caller still gets null, and stderr shows `NSURL: URLWithString refuses a text of 12 bytes with scheme "http": byte 0x20 at offset 10 is not legal in an address`. For "a:%4" the bounds check 2 + 2 >= 4 rejects the text as before, and the reason becomes that the "%" at offset 2 does not start an escape.

I do not want to print the text itself, convenient as that would be. An address can carry a token in its query, and a file path can contain a person's name, while stderr often ends up in logs that others read. The length, the scheme, the offset and the offending byte are enough to find the fault for someone who has the address at hand. Writing the byte in hex also keeps control characters and halves of UTF-8 sequences from garbling the line. The scheme is safe to print, because `schemeOf` only lets letters, digits, "+", "-" and "." through.

For the output I use `std::fprintf` to stderr behind one small helper, `logProblem`, and build the messages with `NSString::stringWithFormat`, whose header is already included. The program probably has a logging routine of its own somewhere, which still has to be checked; if it does, the helper is the single place to redirect. The refusal is reported once, in `URLWithString`, and not inside the two checks, so one refused text gives one line.

In `fileURLWithPath` I only report the error and do not change what happens next. Returning null is not possible with a `Ref<NSURL>` result, and throwing would surprise callers that today always get an object. The message says that the path stays relative and adds `error.message()`. A successful `current_path` clears the error code, so the normal case prints nothing.

Tests should pin down that refused texts still return null, and could capture stderr to check the offset for an illegal byte, a truncated escape, a second "#" and an underscore in a scheme: "my_app:x" should name byte 0x5F at offset 2. They should also check that a legal address prints nothing and that the refused text does not appear in the output. One side effect is that the form body fuzz target, which passes arbitrary values to `URLWithString`, will write many more lines to stderr; that is acceptable, as each refusal costs one short line.

@@ -2,7 +2,8 @@
  * Builds addresses from text or from file paths and takes the path back out of them.
  * URLWithString() checks the text and keeps it unchanged, while fileURLWithPath() makes the path
  * absolute and escapes it first. Both store the text beside its lower-case scheme, and path()
- * relies on the text starting with a scheme of that length and a colon.
+ * relies on the text starting with a scheme of that length and a colon. A refused text and an
+ * unavailable current folder are reported on stderr, without the text or the path itself.
  */
 #include "Platform/Foundation/NSURL.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,22 +23,45 @@
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-// The scheme of an address, or "" when the text does not start with one (RFC 2396 section 3.1).
-std::string schemeOf(std::string_view text)
+// Addresses and paths can hold private data, so a message describes them but never quotes them.
+void logProblem(const std::string& message)
+{
+    std::fprintf(stderr, "NSURL: %s\n", message.c_str());
+}
+
+std::string describeIllegalByte(char character, std::size_t offset, std::string_view place)
+{
+    return NSString::stringWithFormat("byte 0x%02X at offset %zu is not legal in %@",
+        static_cast<unsigned>(static_cast<unsigned char>(character)), offset, place);
+}
+
+// The scheme of an address, or "" when the text does not start with one (RFC 2396 section 3.1);
+// `problem` then says why.
+std::string schemeOf(std::string_view text, std::string& problem)
 {
     std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (colon == std::string_view::npos) {
+        problem = "it has no \":\"";
         return {};
+    }
+    if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        problem = "it does not start with a letter";
+        return {};
+    }
     std::string scheme;
     for (char character : text.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '+' && character != '-' && character != '.')
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '+' && character != '-' && character != '.') {
+            // Every character before this one was added to the scheme, so its size is the offset.
+            problem = describeIllegalByte(character, scheme.size(), "a scheme");
             return {};
+        }
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
     return scheme;
 }
 
-bool isLegalAddress(std::string_view text)
+// When the result is false, `problem` says why.
+bool isLegalAddress(std::string_view text, std::string& problem)
 {
     bool seenFragment = false;
     for (std::size_t position = 0; position < text.size(); ++position) {
@@ -43,14 +69,19 @@
         if (character == '%') {
             // In "a:%4" the "%" is at 2 and the size is 4, so 2 + 2 >= 4 rejects it before a digit
             // past the end is read.
-            if (position + 2 >= text.size() || !isHexDigit(text[position + 1]) || !isHexDigit(text[position + 2]))
+            if (position + 2 >= text.size() || !isHexDigit(text[position + 1]) || !isHexDigit(text[position + 2])) {
+                problem = NSString::stringWithFormat("the \"%%\" at offset %zu does not start an escape", position);
                 return false;
+            }
             position += 2;
         } else if (character == '#') {
-            if (seenFragment)
+            if (seenFragment) {
+                problem = NSString::stringWithFormat("it has a second \"#\" at offset %zu", position);
                 return false;
+            }
             seenFragment = true;
         } else if (!CFURLIsLegalCharacter(character) && character != '[' && character != ']') {
+            problem = describeIllegalByte(character, position, "an address");
             return false;
         }
     }
@@ -67,9 +98,13 @@
 
 RefPtr<NSURL> NSURL::URLWithString(std::string_view text)
 {
-    std::string scheme = schemeOf(text);
-    if (scheme.empty() || !isLegalAddress(text))
+    std::string problem;
+    std::string scheme = schemeOf(text, problem);
+    if (scheme.empty() || !isLegalAddress(text, problem)) {
+        logProblem(NSString::stringWithFormat("URLWithString refuses a text of %zu bytes with scheme \"%@\": %@",
+            text.size(), scheme, problem));
         return nullptr;
+    }
     return adoptRef(*new NSURL(std::string(text), std::move(scheme)));
 }
 
@@ -77,8 +112,11 @@
 {
     std::filesystem::path absolute(path);
     if (absolute.is_relative()) {
-        std::error_code ignored;
-        absolute = std::filesystem::current_path(ignored) / absolute;
+        std::error_code error;
+        absolute = std::filesystem::current_path(error) / absolute;
+        // On an error current_path() gives an empty path, which leaves `absolute` relative.
+        if (error)
+            logProblem("fileURLWithPath keeps a relative path, because the current folder is unavailable: " + error.message());
     }
     // Normalising works on the text alone: "/a/./b/../c" becomes "/a/c" without following links on
     // disk. A "?" has to be escaped, because path() cuts the text there.
